Starting an atomic save looks up the same paths more often than it needs to. The target is examined once while its symbolic links are followed and then a second time to learn whether a regular file is being replaced. Each abandoned temporary file that gets cleaned up costs two more lookups through the whole folder path, plus a string built for it. On deep or networked folders, this is wasted time before the first byte is written. Please cut these repeated lookups. Which leftovers are removed, how links are followed and which targets count as replaced should stay the same.

The work done before a save can write anything is mostly file system lookups, and some of them repeat what is already known. `resolveLinks` calls `lstat` on the path and returns it as soon as the result is not a symbolic link. At that point `info` describes the target exactly, but it is a local variable and is lost. The constructor then calls `stat` on the same path to fill `existing` and compute `bReplacing`. For a path that is not a link, `stat` and `lstat` give the same answer, so the second call buys nothing in the ordinary case.

The other repetition is in `removeStaleTemporaries`. It already holds the folder open through `opendir`, yet for each matching entry it joins `folder`, a slash and the name into a new string, opens that full path and, if the file is abandoned, unlinks the same full path. The kernel therefore walks every folder component twice per leftover. `openat` and `unlinkat` with the descriptor from `dirfd` need just the entry's name, so the folder path is resolved once, by `opendir`, and the joined string disappears.

Take the target `/home/u/game/settings.ini`, a regular file with mode 0600, and one leftover named `settings.ini.tmp-Ab3dE9`. Today `lstat` reports a regular file with 0600, that result is dropped, and `stat` reports it again. The leftover is opened and unlinked as `/home/u/game/settings.ini.tmp-Ab3dE9`, which means two walks through `home`, `u` and `game`. With the change, the first `lstat` result reaches the constructor, `bReplacing` is true without a `stat`, and both calls on the leftover look up a single name in a folder that is already open.

The lookup result has to come out of `resolveLinks` in a form that covers its failures too. I pass `info` in by reference and set `st_mode` to 0 when `lstat` fails, because the contents of the structure cannot be relied on then. `S_ISREG` is false for 0, so a target that does not exist yet gives `bReplacing` false, just as the failing `stat` does today. The constructor must now declare `existing` before it resolves the path, so `targetPath` is assigned in the body instead of in the initializer list.

One case still needs the second lookup. If `readlink` returns nothing useful, or the limit of 40 hops is used up, the last `info` describes a link and not the file at its end. Today `stat` gets its own chance on the returned path in those cases, and I want to keep that. `S_ISLNK(existing.st_mode)` identifies both situations, so `stat` runs just for them, and its failure also sets the mode to 0.

The order of two steps changes: the target is examined before the folder is cleaned, not after. If someone changes its permissions while the cleaning runs, the constructor holds the earlier mode. There is already such a gap between `stat` and the moment the target is replaced, so this makes an existing race somewhat longer and does not introduce a new one. I accept that, since closing it would need the very lookup I want to avoid.

I considered skipping the folder scan on most saves, which would save more in a large folder. However, callers rely on the next save removing what a killed writer left behind, so the scan stays, and so does its name check. The `fstat`, `S_ISREG` and non-blocking `flock` conditions also stay, because they are what separates an abandoned file from one that is still being written. `entry->d_name` remains valid until the next `readdir`, so using it for both calls is safe.

Tests should pin down results and not call counts. A target with mode 0600 should keep that mode after a save, both when named directly and when reached through a link, and a link to a missing file should still create that file. An unlocked leftover should vanish while a locked one stays. I would also save to a bare file name with no slash, since the folder is then probably the current one and the cleaning has to work there as well.

@@ -20,11 +20,16 @@
 constexpr std::size_t kSuffixLetters = 6;
 
 // The file a path finally names: a symbolic link is followed (also to a target that does not
-// exist yet), so a save replaces the linked file and leaves the link in place.
-std::string resolveLinks(std::string path) {
+// exist yet), so a save replaces the linked file and leaves the link in place. `info` receives
+// what the last lookup found, so the caller need not repeat it: its mode is 0 when nothing could
+// be looked up, and that of a link only when the links could not be followed to their end.
+std::string resolveLinks(std::string path, struct stat& info) {
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::lstat(path.c_str(), &info) != 0) {
+      info.st_mode = 0;
+      return path;
+    }
+    if (!S_ISLNK(info.st_mode)) return path;
     std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     if (length <= 0) return path;
@@ -78,29 +83,35 @@
 }
 
 void AtomicFile::removeStaleTemporaries(const std::string& targetPath) {
-  const std::string folder = folderOf(targetPath);
+  DIR* directory = ::opendir(folderOf(targetPath).c_str());
+  if (!directory) return;
+  // The entries are reached through the open folder by their bare names, so the kernel walks the
+  // folder's path once and not twice more for every file found.
+  const int folderFd = ::dirfd(directory);
   const std::string prefix = nameOf(targetPath) + std::string(kTemporaryMarker);
-  DIR* directory = ::opendir(folder.c_str());
-  if (!directory) return;
   while (const dirent* entry = ::readdir(directory)) {
     const std::string_view name(entry->d_name);
     if (name.size() != prefix.size() + kSuffixLetters || !name.starts_with(prefix)) continue;
-    const std::string path = folder + "/" + std::string(name);
     // A temporary file still being written is locked by its writer; only an abandoned one (its
     // writer killed mid-save) can be locked here.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlinkat(folderFd, entry->d_name, 0);
     ::close(fd);
   }
   ::closedir(directory);
 }
 
-AtomicFile::AtomicFile(const std::string& path, const SyncCalls& calls) : calls(calls), targetPath(resolveLinks(path)) {
+AtomicFile::AtomicFile(const std::string& path, const SyncCalls& calls) : calls(calls) {
+  struct stat existing;
+  targetPath = resolveLinks(path, existing);
+  // Following the links has looked the target up already; only when they could not be followed to
+  // their end does the system get to try.
+  if (S_ISLNK(existing.st_mode) && ::stat(targetPath.c_str(), &existing) != 0) existing.st_mode = 0;
+  const bool bReplacing = S_ISREG(existing.st_mode);
   removeStaleTemporaries(targetPath);
-  struct stat existing;
-  const bool bReplacing = ::stat(targetPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     const std::string candidate = targetPath + std::string(kTemporaryMarker) + randomSuffix();
     // A new file gets 0666 less the umask from the kernel itself; the process's umask is never
